Let the parameter readings of a modular voice answer for parameters that have no smoother. A node's program can hold more values than the node has smoothers, and a voice reset already takes the program's value for those slots. Asking the voice for the target or the present value of such a slot fails today as if the slot did not exist, so a host cannot show a setting that the voice really uses. Both readings should give the program's value, in the precision the node's other readings have. Slots that the program lacks too must keep failing as they do now.

The voice has two opinions about which parameter slots a node has. `reset` walks the slots of `program_->nodes[i].values`, up to the length of `targets_`, and treats a slot as smoothed only when it is below `c.smoothers.size()`. Past that point it takes `stored[slot]`, the program's own value. `parameter_target` and `parameter_value` do not know this rule. The first indexes the smoother rows with `at(slot)`, and the second compares the slot with the size of `values64` or `values32`. A slot that `reset` fills from the program is therefore an invalid slot to both readings.

Take a binary32 node with three smoothers and four program values, the last of them 0.25. For slot 3, `reset` writes 0.25 into `targets_[3]`. `parameter_target` for the same slot throws `std::out_of_range` from the vector. If `values32` has three entries as well, which is probably so because it mirrors the smoothers, `parameter_value` calls `fatal` with "index out of bounds: modular voice parameter". With the change both return 0.25 as a binary32 `ParameterValue`. Slot 4 is in neither list, so it throws and calls `fatal` exactly as before.

An unsmoothed slot has no ramp, so its target and its present value are the same thing, and the program's value is the right answer to both questions. I take it from `program_` at the time of the call, because `reset` reads the same place. I could read the control list in `NodeRuntime` instead, but `reset` only copies `targets_` into that list, so the program is the source and the list is a copy. Giving every stored value a smoother would also make the readings work, but it would add storage and per-frame work for values that do not move.

The rule belongs in one place, so I put it in a small function in the anonymous namespace. It takes the program's values, the number of slots the node holds itself, and the slot. It returns a pointer to the program's value when the slot lies past the node's own but inside the program's list, and null otherwise. `reset` uses it too, so the reset and the readings cannot drift apart. The results of `reset` stay the same: its loop only visits slots inside the program's list, so null there means exactly that the slot has a smoother. A smoothed slot of a wide node with binary32 smoothers still gets its wide target from `stored[slot].as_f64()`.

Precision needs care, because `ParameterValue` compares its precision along with its number. Returning the stored object unchanged would be shorter, but a node whose values are kept in binary64 can probably belong to a program that stores binary32 values. Its smoothed slots would then answer as binary64 and the others as binary32. So `parameter_target` follows the smoother form and `parameter_value` follows the presence of `values64`, as they do for smoothed slots. A stored 0.1 in binary64 comes back as binary64 0.1 from a wide node, with no rounding through `float`.

For the number of slots the node holds itself, `parameter_value` passes the size of the list it reads from, not the smoother count. A slot that can be read today is then answered from that same list, whatever the relation between the two sizes. `parameter_target` passes `smoothers.size()`, which should be the row count that `at` checks against.

The callers I know of lose nothing. The host operations turn `parameter_value` into a number for a reading, and the mapping tests read `parameter_target` for each slot in a kind's parameter specs; the slots that succeed today take the same path afterwards. The node check still comes first in both functions, so `program_` is not touched for a bad node index. The comment on `parameter_target` remains true about a bad slot only if it says which slots are bad, so it has to change as well.

A test should pin down a node with more program values than smoothers. It should read one slot past the smoothers through both functions, in a binary32 and in a binary64 node, and compare the whole `ParameterValue` so that the precision counts. It should also check that the first slot past the program's list still throws from `parameter_target` and is still fatal in `parameter_value`. A smoothed slot read in the middle of a ramp should keep giving two different numbers, and a reset should leave the unsmoothed reading where it is.

@@ -38,6 +38,13 @@
 
 void jump_to_target(OnePoleSmoother& s) {
     if (std::isfinite(s.target)) s.current = s.target;
+}
+
+// The program's value of a slot past the `held` ones a node keeps itself: such a parameter has no
+// smoother and stays at the program's value. Null for a slot the node holds, and for one the
+// program does not have either.
+const ParameterValue* stored_past(std::span<const ParameterValue> stored, std::size_t held, std::size_t slot) {
+    return slot >= held && slot < stored.size() ? &stored[slot] : nullptr;
 }
 
 }  // namespace
@@ -381,11 +388,16 @@
         const std::size_t n = std::min(stored.size(), targets_.size());
         const bool wide = !node.wide_controls.empty();
         for (std::size_t slot = 0; slot < n; ++slot) {
-            const bool smoothed = slot < c.smoothers.size();
-            targets_[slot] = smoothed ? c.smoothers.target_f32(slot) : stored[slot].as_f32();
+            // The same rule as the parameter readings, so they report what a reset puts in.
+            if (const ParameterValue* fixed = stored_past(stored, c.smoothers.size(), slot)) {
+                targets_[slot] = fixed->as_f32();
+                if (wide) wide_targets_[slot] = fixed->as_f64();
+                continue;
+            }
+            targets_[slot] = c.smoothers.target_f32(slot);
             if (!wide) continue;
-            wide_targets_[slot] = smoothed && c.smoothers.form() != SmootherForm::Binary32 ? c.smoothers.target_f64(slot)
-                                                                                           : stored[slot].as_f64();
+            wide_targets_[slot] = c.smoothers.form() != SmootherForm::Binary32 ? c.smoothers.target_f64(slot)
+                                                                               : stored[slot].as_f64();
         }
         // The pristine copy carries the program's values as built, so the reset by kind comes
         // after it and puts in the present targets. The seed is formed as at creation, which gives
@@ -470,21 +482,32 @@
 }
 
 // Gives the value a parameter is heading for, in the precision of its smoother rows; compensated
-// rows answer as binary64. A bad node index is fatal, while a bad slot throws from the vector's
-// bounds check.
+// rows answer as binary64. A slot without a smoother gives the program's value in that same
+// precision. A bad node index is fatal, while a slot that the program lacks too throws from the
+// vector's bounds check.
 ParameterValue ModularVoice::parameter_target(std::size_t node, std::size_t slot) const {
     if (node >= controls_.size()) fatal("index out of bounds: modular voice node");
-    const SmootherStorage::Rows& rows = controls_[node].smoothers.rows();
+    const SmootherStorage& smoothers = controls_[node].smoothers;
+    if (const ParameterValue* fixed = stored_past(program_->nodes[node].values, smoothers.size(), slot)) {
+        return smoothers.form() == SmootherForm::Binary32 ? ParameterValue::binary32(fixed->as_f32())
+                                                          : ParameterValue::binary64(fixed->as_f64());
+    }
+    const SmootherStorage::Rows& rows = smoothers.rows();
     if (const auto* narrow = std::get_if<std::vector<SmootherRow32>>(&rows)) return ParameterValue::binary32(narrow->at(slot).target);
     if (const auto* wide = std::get_if<std::vector<SmootherRow64>>(&rows)) return ParameterValue::binary64(wide->at(slot).target);
     return ParameterValue::binary64(std::get<std::vector<SmootherRowCompensated>>(rows).at(slot).target);
 }
 
 // Gives the value as it stands now, which during a ramp differs from the target. For binary32
-// nodes with routes it includes the modulation applied in the last frame.
+// nodes with routes it includes the modulation applied in the last frame. A slot without a
+// smoother never ramps, so the program's value is its present value too.
 ParameterValue ModularVoice::parameter_value(std::size_t node, std::size_t slot) const {
     if (node >= controls_.size()) fatal("index out of bounds: modular voice node");
     const NodeControls& c = controls_[node];
+    const std::size_t held = c.values64 ? c.values64->size() : c.values32.size();
+    if (const ParameterValue* fixed = stored_past(program_->nodes[node].values, held, slot)) {
+        return c.values64 ? ParameterValue::binary64(fixed->as_f64()) : ParameterValue::binary32(fixed->as_f32());
+    }
     if (c.values64) {
         if (slot >= c.values64->size()) fatal("index out of bounds: modular voice parameter");
         return ParameterValue::binary64((*c.values64)[slot]);
